The reward screen tests say too little about how a report is dismissed. The helper that walks the screens can press use or nothing, so it cannot walk them with menu. The step-by-step report test gives each screen a single tick without a key before reading it, so a report that vanished shortly afterwards would go unnoticed.

Please let the walk be made with either key. Also cover that gold, experience and found-item reports stay up until use or menu is pressed, and that a found item enters the bag once however long its screen stands. Players must not miss what they won.

The helper screens() in RewardGame takes a bool called press. When it is true, the helper sets controls[input::kControlUse] to 2 on odd ticks; when it is false, no control is set at all. So the signature can express "use" or "no key" and nothing else. The controls array also has kControlMenu, and a player who dismisses a report with that key follows a path that this helper cannot walk.

The second weakness is about waiting. The NothingToReport case passes false and expects the screens 1, 2, 3, 4 and then a victory of -1, which shows that empty screens pass by themselves. The opposite property is that a screen with something on it stays. The step-by-step report test touches that only lightly: it runs one step with no key down, reads the page, and then presses. One step cannot distinguish a screen that waits from one that closes itself a tick or two later.

I want the helper to take the control to press instead of a flag. A second bool for menu would allow a meaningless combination of both flags, and a separate helper for menu would repeat the whole loop. An int that carries one of the kControl constants fits the way the controls array is indexed already. For "no key" I add a small named constant, kNoKey, with the value -1, because the control constants are array indices starting at 0 and -1 can never be one of them.

That choice has one trap. A call that still passed false would compile, since false converts to int 0, and 0 is kControlUp. The walk would then press up rather than nothing, and the result might well look the same. So the call in the NothingToReport case has to change to kNoKey together with the signature. The helper is local to this test's fixture, so no other file should be affected.

The limit of 50 ticks stays as it is, but it gets a second use. Today its comment describes it as a safeguard against a screen that never closes. With a waiting report and no key, reaching the limit is the expected outcome, and b.victory then holds the number of the screen that is waiting. The comment has to say so, otherwise the new case looks as if it relies on a failure.

For the new case I use a small table run once with use and once with menu. With 3 gold and no experience, the walk without a key should see just screen 1 and leave victory at 1. The walk with a key then starts at 1, sees 1, 2, 3, 4 and ends at -1. With 58 experience and no gold the lists are the same, because the experience is reported on the first screen. A row with gold, 60 experience and an item gives all four screens something to show, since 60 shared by two living heroes is the 30 each that the first level takes.

The item-only row is the most telling one. With one of item 0 found and both pools at 0, screens 1 to 3 are empty and pass without a key, so the first walk should see 1, 2, 3, 4. Unlike the case with nothing to report, it should stop there with victory at 4 rather than -1. The second walk then sees only screen 4 before the counter becomes -1. Under the present helper I could write the first half of this with false and the second half with true, but there is no argument that closes the screen with menu.

The same row lets me pin down the bag. Right after pay_rewards, entry 0 of the inventory should be 0, because found items go in during the screens. After both walks it should be 256 + 1, which is one item with id plus one. BattleState has a found_added flag that records whether the shown item went into the bag already. If that flag were ignored, the many idle ticks on screen 4 would add the item again and again, and the count in that entry would exceed one. For rows without an item the entry should stay 0.

In the step-by-step report test I raise the idle steps from one to three before the page is read. The text check then also proves that none of those three steps moved on, and redrawing the same screen should leave the same text. The comment there speaks of a first step and a second step, so it has to be reworded. The opening comment of the file can also state the waiting rule, because the cases now depend on it.

All of this rests on use and menu both closing every kind of report, which I take to be the intended behaviour of reward_screen_step. I deliberately do not assert that other controls leave a report up, since neither the declarations nor the existing checks settle that. I also leave out a row with only a learned spell. Such a row would need the learned_spells bits set by hand, without the party knowing the spell, and that is a state a real victory probably never produces.

@@ -4,7 +4,8 @@
  * the victory counter to 1, and reward_screen_step() then walks the report screens until the
  * counter is -1. Found items reach the inventory only during those screens. The order of kill, pay
  * and screens therefore matters, though several cases fill the pools by hand to skip the first
- * stage.
+ * stage. A screen with something to report stays until use or menu is pressed, while an empty one
+ * passes by itself.
  */
 #include "battle/rewards.h"
 
@@ -38,6 +39,9 @@
     return source;
 }
 
+// For RewardGame::screens(): no control is pressed. The controls are indices from 0 up.
+constexpr int kNoKey = -1;
+
 struct RewardGame : test::BattleGame {
     explicit RewardGame(int formation = 1) : test::BattleGame(reward_game()) { begin(formation); }
     // Zeroing HP is not enough: the rewards are counted in death_checks(). Calling this twice for
@@ -50,17 +54,18 @@
     // Entry 0 is the experience gathered since the last level and entry 1 the amount that the next
     // level takes.
     int gathered(int slot) { return game.party.experience[slot][0]; }
-    // Ticks of the screens until they end, pressing use on each; the screens seen in order.
-    std::vector<int> screens(bool press) {
+    // Ticks of the screens until they end, pressing the control on each (kNoKey presses nothing);
+    // the screens seen in order.
+    std::vector<int> screens(int control) {
         std::vector<int> seen;
-        // The limit of 50 ticks ends the loop if a screen never closes; the caller then sees a
-        // victory value other than -1.
+        // The limit of 50 ticks ends the loop if a screen waits for a key or never closes; the
+        // caller then finds the number of that screen in victory instead of -1.
         for (int tick = 0; tick < 50 && b.victory > 0; ++tick) {
             if (seen.empty() || seen.back() != b.victory) seen.push_back(b.victory);
             game.controls.fill(0);
             // Pressed on odd ticks only, so that a tick with the key released lies between any two
             // presses.
-            if (press && tick % 2 == 1) game.controls[input::kControlUse] = 2;
+            if (control != kNoKey && tick % 2 == 1) game.controls[control] = 2;
             reward_screen_step(game, b);
         }
         return seen;
@@ -193,11 +198,11 @@
     };
     auto& video = t.game.display.video;
     for (const auto& lines : expected) {
-        // The first step of each round, with no key down, draws the screen to be read. Only then
-        // is the key pressed, in a second step that moves on, so the text is checked before it
-        // goes.
+        // Three steps with no key down draw the screen to be read; the text found after the last
+        // shows that none of them moved on. Only then is the key pressed, in a step that does, so
+        // the text is checked before it goes.
         t.game.controls.fill(0);
-        reward_screen_step(t.game, t.b);
+        for (int tick = 0; tick < 3; ++tick) reward_screen_step(t.game, t.b);
         const auto page = display::page_pixels(video, video.draw_page);
         for (const Line& line : lines) {
             EXPECT_TRUE(test::shows_text(page, line.text, display::center_text_x(line.text, 160),
@@ -220,8 +225,39 @@
     pay_rewards(t.game, t.b);
     // No key is pressed, yet all four screens are passed in turn: a screen with nothing to show
     // does not wait.
-    EXPECT_EQ(t.screens(false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(t.screens(kNoKey), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(t.b.victory, -1);
+}
+
+TEST(RewardScreens, AReportWaitsForAKeyAndUseOrMenuClosesIt) {
+    struct Case {
+        std::int64_t gold, experience;
+        bool item;
+        std::vector<int> without_key;  // the last of them is the one that waits
+        std::vector<int> with_key;     // from the waiting screen to the end
+    };
+    const Case cases[] = {
+        {3, 0, false, {1}, {1, 2, 3, 4}},
+        {0, 58, false, {1}, {1, 2, 3, 4}},  // no level: the experience alone is reported
+        {0, 0, true, {1, 2, 3, 4}, {4}},    // the empty screens pass, the item's does not
+        {3, 60, true, {1}, {1, 2, 3, 4}},   // something on all four
+    };
+    for (int control : {input::kControlUse, input::kControlMenu}) {
+        for (const Case& c : cases) {
+            RewardGame t;
+            t.b.gold_pool = c.gold;
+            t.b.experience_pool = c.experience;
+            if (c.item) add_found_item(t.b, 0);
+            pay_rewards(t.game, t.b);
+            EXPECT_EQ(inventory::entry(t.game.inventory, 0), 0) << "paying leaves the bag alone";
+            EXPECT_EQ(t.screens(kNoKey), c.without_key) << c.gold << " " << c.experience;
+            EXPECT_EQ(t.b.victory, c.without_key.back());
+            EXPECT_EQ(t.screens(control), c.with_key) << "control " << control;
+            EXPECT_EQ(t.b.victory, -1) << "control " << control;
+            // One item of id 0, however many ticks its screen stood.
+            EXPECT_EQ(inventory::entry(t.game.inventory, 0), c.item ? 256 + 1 : 0);
+        }
+    }
 }
 
 TEST(RewardScreens, AWonBattleEndsWithResultOneAfterThem) {
